The tests of the backup copies window leave three situations unchecked. Restoring is tried with a single copy in the list, so putting back the wrong one would go unnoticed. Nothing checks that the window shows the stored settings when it is opened again, or that switching off the copy at exit stops it. A copy at exit that fails is not exercised either. Please cover these cases: with two copies, the chosen one is restored, older or newer; the settings survive and can be switched off; a failure at exit is reported once and the call still returns.

The restore scenario makes one copy, adds a second product to the archive and then calls RipristinaCopia. At that point the copy holds one product and the archive holds two, so the counts show whether a restore took place. They cannot show which copy was used, because there is only one to use. A window that ignored the selection and always restored the newest copy would pass.

That matters because choosing is the reason the window has a list. Someone who finds today's data damaged wants an earlier copy, and receiving the newest one instead would bring back the damage they are trying to undo. So I want two copies with different contents, and I want each of them restored by choice.

The number of products is already the measure of state here, so I keep it. The new scenario starts with one product and repeats two steps twice: make a copy, then add a product. The copy of 10:30:00 therefore holds one product, the copy of 10:31:00 holds two, and the archive ends with three. Three distinct counts mean that no wrong outcome can look like the right one. The clock moves by 60 seconds between the copies, because copies are named after their moment and need to stay distinct.

Take the older copy as the example input. With the single copy of the present scenario, a window that always takes the newest gives a count of 1, which is also the correct answer. With two copies, choosing 10:30:00 must give 1, while that same faulty window would give 2 and an untouched archive would give 3. Choosing 10:31:00 afterwards must give 2. This second restore starts from an archive with one product, so it also shows that restoring an older copy does not lose the newer one.

To choose a copy I look up its entry by the date and time at the start of its text, followed by the dash, which is the form the existing check on the first entry already expects. Selecting by row number would be shorter, but it would tie the scenario to the order of the list. A wrong order would then be reported as a wrong restore, and the two faults deserve different failures. The lookup must find exactly one entry before it becomes the current one.

Each restore needs a Yes for the question and an Ok for the closing message, and the closing text has to be "Ripristino completato.". Two restores in a row would repeat all of that, so it goes into a small static helper. If a QCOMPARE fails inside the helper, it leaves only the helper, but the failure is still recorded against the running test, so nothing is hidden.

Adding a product is also about to be needed in a third place. At present init() opens its own connection for it, and the restore scenario uses a block whose only purpose is to close the connection in time. CopieSicurezza refuses a restore while the program has a connection open on the files, so that lifetime is important. A helper that opens the connection, writes the product and closes it on return makes the rule hold by construction. The explanation of the counts stays with the scenario, since it concerns that scenario alone.

The settings test finishes once two copies remain and the newest is the one at two seconds past the fixed time. It is natural to continue from there, because by then the copy at exit is on and the number to keep is 2. Opening the window again should show the box ticked and the value 2. If the window started from defaults instead, the user would be misled about what the program does at exit.

Next I untick the box, let the window go and ask for the exit copy at three seconds. The number of copies is useless as evidence here: with two to keep, an unwanted third copy would push out the oldest and the count would still be 2. The moment of the newest copy does tell the cases apart. It must remain at two seconds, whereas a setting that was not switched off would move it to three.

For the failure at exit, the declared behaviour is that the failure is reported and the program ends all the same. I need a failure that does not depend on permissions, since those can behave differently for a privileged account. A plain file standing where the copy folder should be is enough, because no dated folder can be created beneath it. I take its path from cartellaCopie(), so the obstacle sits where the program will look. I expect the fixture to remove it with the rest of the program folder before another test.

I do not compare the wording of that message. It probably comes from the file system or from the standard error descriptions, and fixing it here would make the test fragile for no gain. The scripted dialogs already give the stronger guarantee: I queue a single Ok, and the check in cleanup() fails if that answer is unused or if another question arrives unexpectedly. Reaching the next line shows that the call returned, and counting one product shows that the archive is still readable and intact.

I leave out a restore attempted from the window while a connection is open. The refusal itself is part of the contract, but whether the window asks for confirmation before or after discovering it still has to be checked, and a script of answers would have to guess that order. The cases I add rest on declared behaviour and on the message sequences the present tests already use, so they should hold with the program as it stands. The existing checks all keep their values.

@@ -6,6 +6,7 @@
  * makes the times of the copies predictable.
  */
 #include <QCheckBox>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,7 +21,8 @@
 #include "support/Fixture.h"
 
 // The window of the program's own copies: a copy made now and listed, a copy at exit when
-// the setting asks for it, a copy put back only after the user confirms.
+// the setting asks for it and reported when it fails, the copy the user picks put back only
+// after a confirmation.
 class TestCopieSicurezzaDati : public QObject {
     Q_OBJECT
 
@@ -32,13 +34,31 @@
         return c.valore(u"SELECT count(*) FROM Prodotti NOT INDEXED"_qs).toLongLong();
     }
 
+    // The connection closes on return: a restore is refused while one is open on the archive.
+    static void aggiungiProdotto(const QString& descrizione) {
+        Connessione c(Archivio());
+        DatiProva::Prodotto(descrizione).scrivi(c);
+    }
+
+    // Picks the copy listed under this moment and restores it, answering Yes to the question
+    // and Ok to the message that reports the end.
+    static void ripristina(CopieSicurezzaDati& w, const QString& quando) {
+        auto* lista = w.findChild<QListWidget*>(u"lstCopie"_qs);
+        const auto voci = lista->findItems(quando + u" - "_qs, Qt::MatchStartsWith);
+        QCOMPARE(voci.size(), 1);
+        lista->setCurrentItem(voci.first());
+        Fixture::dialoghi().answerMessage(MsgResult::Yes);
+        Fixture::dialoghi().answerMessage(MsgResult::Ok);
+        w.RipristinaCopia();
+        QCOMPARE(Fixture::dialoghi().lastText(), u"Ripristino completato."_qs);
+    }
+
 private slots:
     void init() {
         Fixture::azzera();
         PrimaImpostazione();
         Schema::CreaArchivi();
-        Connessione c(Archivio());
-        DatiProva::Prodotto(u"Stivale"_qs).scrivi(c);
+        aggiungiProdotto(u"Stivale"_qs);
     }
     void cleanup() { VERIFICA_DIALOGHI(); }
 
@@ -57,12 +77,9 @@
         QVERIFY2(lista->item(0)->text().startsWith(u"15/12/2026 10:30:00 - "_qs),
                  qPrintable(lista->item(0)->text()));
 
-        {
-            // The block closes the connection before the restore starts. The archive now holds two
-            // products and the copy holds one, so the counts below tell them apart.
-            Connessione c(Archivio());
-            DatiProva::Prodotto(u"Sandalo"_qs).scrivi(c);
-        }
+        // The archive now holds two products and the copy holds one, so the counts below tell
+        // them apart.
+        aggiungiProdotto(u"Sandalo"_qs);
         // No leaves the files as they are; Yes puts the copy back.
         Fixture::dialoghi().answerMessage(MsgResult::No);
         w.RipristinaCopia();
@@ -76,6 +93,23 @@
         w.RipristinaCopia();
         QCOMPARE(Fixture::dialoghi().lastText(), u"Ripristino completato."_qs);
         QCOMPARE(prodotti(), 1);
+    }
+
+    // With two copies listed, the one the user picks is put back, older or newer.
+    void ripristinaLaCopiaScelta() {
+        CopieSicurezzaDati w;
+        // One product in the copy of 10:30:00, two in that of 10:31:00, three in the archive.
+        for (int i = 0; i < 2; ++i) {
+            Orologio::fissa(Fixture::adesso().addSecs(60 * i));
+            Fixture::dialoghi().answerMessage(MsgResult::Ok);
+            w.CreaCopia();
+            aggiungiProdotto(u"Sandalo %1"_qs.arg(i));
+        }
+        QCOMPARE(prodotti(), 3);
+        ripristina(w, u"15/12/2026 10:30:00"_qs);
+        QCOMPARE(prodotti(), 1);
+        ripristina(w, u"15/12/2026 10:31:00"_qs);
+        QCOMPARE(prodotti(), 2);
     }
 
     // The two settings, written by the window and obeyed at exit.
@@ -100,6 +134,34 @@
         const auto copie = CopieSicurezza::elenco(CopieSicurezzaDati::cartellaCopie());
         QCOMPARE(copie.size(), 2);
         QCOMPARE(copie.first().quando, Fixture::adesso().addSecs(2));
+        {
+            // Opened again, the window shows the stored settings; the copy at exit goes off.
+            CopieSicurezzaDati w;
+            auto* uscita = w.findChild<QCheckBox*>(u"chkUscita"_qs);
+            QVERIFY(uscita->isChecked());
+            QCOMPARE(w.findChild<QSpinBox*>(u"spnCopie"_qs)->value(), 2);
+            uscita->setChecked(false);
+        }
+        // A copy at +3 would push out the oldest and leave two all the same, so the moment of
+        // the newest is what tells that none was made.
+        Orologio::fissa(Fixture::adesso().addSecs(3));
+        CopieSicurezzaDati::copiaAllUscita(nullptr);
+        const auto dopo = CopieSicurezza::elenco(CopieSicurezzaDati::cartellaCopie());
+        QCOMPARE(dopo.size(), 2);
+        QCOMPARE(dopo.first().quando, Fixture::adesso().addSecs(2));
+    }
+
+    // A copy at exit that cannot be made is reported once, and the call returns all the same.
+    void copiaAllUscitaNonRiuscita() {
+        ScriviTesto(u"CopiaAllUscita"_qs, u"1"_qs);
+        // A plain file in the place of the copy folder: no copy can be written there.
+        QFile ostacolo(CopieSicurezzaDati::cartellaCopie());
+        QVERIFY(ostacolo.open(QIODevice::WriteOnly));
+        ostacolo.close();
+        // cleanup() fails if this answer is left unused or if a second message appears.
+        Fixture::dialoghi().answerMessage(MsgResult::Ok);
+        CopieSicurezzaDati::copiaAllUscita(nullptr);
+        QCOMPARE(prodotti(), 1);
     }
 };
 
